The test of which requests reach the 2D engine compares the destination with the source only once, after all its requests have run on the same image. A blit or stretch that writes nothing, or a blit that writes wrong pixels, can therefore pass unnoticed. Each accepted request should have to produce the copy itself, and each refused one should have to leave the destination untouched.

The loop runs five requests in order, 80, 82, 0, 81 and 83, and all of them share one `dst`. Inside the loop the test checks the return value of `call`, the request counter and, for refusals, the console line. The pixels are compared once, after the loop, although the comment there says that both the accepted blit and the accepted stretch copy the noise. A single comparison at the end cannot support that statement, because the two accepted requests are meant to leave identical bytes in the same buffer.

Two examples show the gap. Suppose request 82 returns success and reaches the engine once but writes nothing. `dst` still holds the copy made by request 80, so the final `memcmp` returns 0 and the test passes. Suppose instead that request 80 writes garbage and 82 works: the stretch overwrites the garbage and the test passes again. With `dst` set to 0x55 before every request, the first fault leaves 0x55 bytes where the noise of `src` is expected, and the second is compared before 82 can hide it. Both then fail, and the message carries the request number.

The refused requests have a similar weakness. By the time 0, 81 and 83 run, `dst` already equals `src`, so a request that wrongly copied the image would not change a byte. The counter does check that these requests are held back, but the pixels add nothing to that check. Starting from the fill value, the expected result for a refusal is an image that is still 0x55 throughout, so even a correct copy counts as a failure there.

I considered giving the blit and the stretch separate destination images. That would separate the two accepted requests, but it would need another buffer and another comparison, and it would leave the refusals as they are. Resetting the one destination per case handles accepted and refused requests in the same way. The expectation then becomes a choice between `src` and a `blank` image with the same fill. `IonImage` is the natural place for the fill and the comparison, since it already knows its dimensions and writes the same luma and chroma range in `Noise`. The comparison should also require equal dimensions, so that it never reads past the smaller of two images.

The comparison after the loop has to move inside it, because the last case is a refusal and now ends with `dst` at 0x55 instead of a copy of `src`. Nothing is loosened by this: the byte-for-byte check against `src` now applies after 80 and again after 82. The return value, counter and console checks stay as they are. The engine is described as copying the source rectangle for request 80 when no flip is asked for, and an equal-size stretch already has to match the source exactly, so the stricter checks should hold with the scaler as it stands.

@@ -84,6 +84,17 @@
     for (size_t i = 0; i < size; ++i) y()[i] = static_cast<uint8_t>((i * 2654435761u + seed) >> 13);
   }
 
+  // Sets every luma and chroma byte to `value`, so a later comparison shows whether a request wrote
+  // to the image.
+  void Fill(uint8_t value) const {
+    std::memset(y(), value, static_cast<size_t>(width) * height * 3 / 2);
+  }
+  // True when both images have the same size and the same luma and chroma bytes.
+  bool SamePixels(const IonImage& other) const {
+    if (width != other.width || height != other.height) return false;
+    return std::memcmp(y(), other.y(), static_cast<size_t>(width) * height * 3 / 2) == 0;
+  }
+
   int width;
   int height;
   kora_ion_buffer buffer;
@@ -121,8 +132,14 @@
     void* arg;
     bool accepted;
   } cases[] = {{80, &blit, true}, {82, &stretch, true}, {0, &blit, false}, {81, &blit, false}, {83, &blit, false}};
+  // What dst looks like when a request writes nothing.
+  IonImage blank(64, 32);
+  blank.Fill(0x55);
   for (const Case& c : cases) {
     CountingG2d::requests = 0;
+    // Every request starts from the same fill, so the copy made by an earlier one cannot stand in
+    // for its own result.
+    dst.Fill(0x55);
     StdoutCapture console;
     EXPECT_EQ(scaler.call(c.request, c.arg), c.accepted) << c.request;
     EXPECT_EQ(CountingG2d::requests, c.accepted ? 1 : 0) << c.request;
@@ -130,10 +147,10 @@
       // A refused request prints exactly this line, carrying the scaler's descriptor.
       EXPECT_EQ(console.Text(), "Falg Error fd " + std::to_string(scaler.descriptor()) + "\n");
     }
-  }
-  // The accepted equal-size blit and stretch copy the noise unchanged, so dst ends byte-equal to
-  // src.
-  EXPECT_EQ(std::memcmp(src.y(), dst.y(), 64 * 32 * 3 / 2), 0);
+    // The equal-size blit and stretch each copy the noise unchanged; a refused request leaves the
+    // fill as it was.
+    EXPECT_TRUE(dst.SamePixels(c.accepted ? src : blank)) << c.request;
+  }
 }
 
 TEST_F(G2dScaleTest, WithoutTheDriverNothingIsSent) {
